In the mark-as-paid dialog, the rule for turning the typed text into the day given to the invoice state is written out twice, once for checking and once for confirming. Only a comment keeps the two in step. State that rule in one place and simplify the confirm path, so that the day judged and the day recorded cannot drift apart. Behaviour must stay the same.

Both check() and apply() build the day with the same expression, str(field_->text().trimmed()). check() passes it to paidDateProblem(), and apply() passes it to markPaid(). The two must agree, because the hint and the state of confirm_ only mean something if the text that was judged is the text that gets recorded. Today a comment in check() carries that rule: it says the text is trimmed just as in apply(). If someone later changes the clean-up in one function and overlooks the other, the code still compiles, and the dialog may approve one text and hand over another.

I want the conversion to have a name and a single body. A small function in an unnamed namespace, taking the QLineEdit by const reference, is enough: it needs nothing from the dialog except the field. A private member would do the same job, but it would have to be declared in the class, which means touching the header for a detail that no caller needs. Having check() return the day is also possible, but it is connected to textChanged as a slot and its task is to set the hint and the button, so I leave its signature alone.

apply() can become simpler at the same time. It has an early return when confirm_ is disabled, then a second condition around accept(). Both failures end the same way: the dialog stays open with the typed text. One condition joined with && says this directly. The order matters: confirm_->isEnabled() has to come first, so that short-circuiting keeps markPaid() from being called with a refused day. markPaid() reports a bad day in the banner, so calling it anyway would be a visible change. The call to check() stays at the top, because apply() is public and can run without a click. I also keep isEnabled() as the test, since asking the state again in apply() would only add another judgement of the same text.

Take a field holding " 2024-05-01 " with a space at each end. Under the present lines, both functions trim it separately and pass "2024-05-01". Under the new lines, both get "2024-05-01" from the one function, and accept() still runs only if markPaid() returns true. Take a field of three spaces: both versions hand an empty string to paidDateProblem(), which should refuse it as not being a calendar day. The hint then shows, confirm_ is disabled, and apply() ends without calling markPaid().

Nothing a caller uses changes, so existing tests should hold as they are. The cases worth pinning down are a valid day with surrounding spaces, which should be recorded without them, and a refused day followed by a direct call to apply(), which should leave the dialog open, the hint filled and the invoice untouched. A third is markPaid() returning false for an acceptable day, for example because the invoice id is unknown: the dialog should stay open then too.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace tallyloom {
+
+namespace {
+
+// The typed day as the state gets it, without surrounding spaces. check() and apply() both read
+// the field through this, so the text judged is the text handed over.
+std::string typedDay(const QLineEdit& field) {
+    return str(field.text().trimmed());
+}
+
+} // namespace
 
 MarkPaidDialog::MarkPaidDialog(TallyloomAppState& state, Uuid invoice, QWidget* parent)
     : QDialog(parent)
@@ -82,9 +92,7 @@
 }
 
 void MarkPaidDialog::check() {
-    // Trimmed just as in apply(), so the text judged is the text handed over.
-    const std::optional<std::string> problem =
-        state_.invoices().paidDateProblem(str(field_->text().trimmed()));
+    const std::optional<std::string> problem = state_.invoices().paidDateProblem(typedDay(*field_));
     hint_->setText(problem ? stateText(*problem) : QString());
     hint_->setVisible(problem.has_value());
     confirm_->setEnabled(!problem);
@@ -94,11 +102,9 @@
     // apply() is public and can run without a click on the button, so it can't rely on an earlier
     // check.
     check();
-    if (!confirm_->isEnabled()) {
-        return;
-    }
-    // If the state returns false the dialog stays open with the typed text.
-    if (state_.invoices().markPaid(invoice_, str(field_->text().trimmed()))) {
+    // If the check disabled the button or the state returns false, the dialog stays open with the
+    // typed text. The button is asked first, so a refused day never reaches markPaid().
+    if (confirm_->isEnabled() && state_.invoices().markPaid(invoice_, typedDay(*field_))) {
         accept();
     }
 }
